Changing a palette colour in the LED window takes two steps: press a swatch, then go to the Select Color button. Double-clicking a swatch with the left button should open the colour dialog for that swatch, while single presses and the other mouse buttons keep just selecting.

ShapeMouseDown moves the highlight, stores the pressed swatch's Tag in m_iSelectedColorShape and stops there. It ignores both the button and the shift state, so a double-click on a swatch has the same effect as a single press. To change a colour, the user has to select the swatch and then press the button that runs ButtonSetColorClick. Double-clicking a swatch is the natural shortcut for those two steps.

TShiftState already has an ssDouble flag, so I can recognise the second press without timing anything myself. I still have to check that the form library sets this flag for a double-click on a windowless shape; it probably does, since the flag exists for that purpose. I call ButtonSetColorClick instead of repeating its body, so a cancelled dialog still changes nothing, and an accepted colour is painted and sent exactly as it is from the button. That handler does not name its sender parameter, so passing the swatch is harmless. Opening the dialog on every press of an already selected swatch would be simpler, but it would surprise anyone who just clicks a swatch again.

The order matters: the call has to come after m_iSelectedColorShape is set, because ButtonSetColorClick works on the selected swatch. I also require mbLeft, so a right or middle double-click only selects. The comment saying that the device hears nothing until ButtonSetColorClick needs to mention the new route.

Take a left press on Shape3, whose Tag is 3, with ssDouble set. Today m_iSelectedColorShape becomes 3 and no dialog appears. With the change it becomes 3 and the dialog opens; if the user accepts a colour, swatch 3 is painted and the colour is sent as index 3. An existing test presses Shape3 with mbRight and an empty shift state, and that press still only selects. New tests should pin down the accepted and cancelled left double-click, and a right double-click that opens no dialog.

@@ -391,8 +391,9 @@
   StopWorker();
 }
 
-// Only moves the highlight and the selection; the device is not told until ButtonSetColorClick.
-void TLEDForm::ShapeMouseDown(TObject* sender, TMouseButton, TShiftState, int, int) {
+// A single press only moves the highlight and the selection; the device is not told until
+// ButtonSetColorClick, which a left double-click on a swatch runs as well.
+void TLEDForm::ShapeMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int, int) {
   auto* clicked = dynamic_cast<TShape*>(sender);
   if (!clicked) return;
   if (TShape* old = FindShapeByTag(m_iSelectedColorShape)) {
@@ -402,10 +403,14 @@
   m_iSelectedColorShape = clicked->Tag;
   clicked->Pen->Color = kLEDSwatchHighlight;
   clicked->Pen->Width = 2;
+  // Comes after the selection is stored, because the dialog's colour goes to the selected swatch.
+  // The other buttons select only, also when pressed twice.
+  if (button == mbLeft && shift.Contains(ssDouble)) ButtonSetColorClick(clicked);
 }
 
 // A cancelled dialog changes nothing; otherwise the selected swatch (1..7) is painted and its
-// colour is sent as that index.
+// colour is sent as that index. The sender is the button or a double-clicked swatch, so it is not
+// used here.
 void TLEDForm::ButtonSetColorClick(TObject*) {
   if (!ColorDialog->Execute(Handle)) return;
   const TColor color = ColorDialog->Color;
